Scenarios that a test gives as text run from a temporary file that is deleted as soon as plughost returns. When such a test fails, its printed output is all that remains, and the scenario has to be copied out of the C++ string by hand before it can be run again. Let a developer set PLUGHOST_KEEP_SCENARIOS to a folder and find there a copy of each scenario given as text, named after its test, with the options it ran with and unchanged line numbers. While the variable is unset or empty, nothing should be kept.

RunText writes the scenario to a name made by mkstemp, runs plughost on it and calls std::remove before it returns. The caller checks the Outcome only after that. So by the time an expectation fails, the file has gone, and the comment above std::remove admits that a failure can be studied only through run.output.

That is a real handicap for this kind of test. The natural next step after a failure is to run the same scenario by hand, perhaps with --trace added. Today that means unescaping a C++ literal into a file, and also working out which options applied, since an options string passed to RunText replaces the default kLibDir entirely. RunFile does not have this problem, because it joins kDir with the name of a file that stays where it is.

I want an explicit option rather than a new default. Leaving files behind after each failure would litter /tmp on machines where nobody looks at them. An environment variable suits a test program, because it needs no argument parsing here and passes through whatever launches the tests. PLUGHOST_KEEP_SCENARIOS names the folder, which also answers the question of where the copies go.

The obvious alternative is to skip std::remove when the variable is set. That leaves files called plughost_scenario_ plus six random characters, and nothing connects them to a test. Another is to delete files at the end of a test, and only if it passed. That needs a hook into the test framework's events, and the failing half of it is awkward to test without a test that fails on purpose. A copy under a readable name is simpler than both, and it leaves the file that plughost actually reads exactly as it is now.

The new helper, KeepScenario, takes its file name from the running test, followed by an underscore and a number. One test may call RunText several times, so the number is needed. I take the first one, from 1 upwards, that has no regular file in the folder yet. A static counter would also work, but it would keep climbing when the tests are repeated in one process, and a second process would overwrite the copies of the first. With free numbers, earlier copies survive, and a developer who wants a clean set names a fresh folder.

The search asks is_regular_file with an error_code, not exists. If the folder cannot be read, the status of a path in it may be unknown, and exists can count that as present, so the loop might never end. is_regular_file answers false in that case, the loop stops at once, and the write that follows reports the trouble.

The options belong in the copy too, because without them the scenario may behave differently. I put them in a comment at the end of the file. A comment at the top would be easier to spot, but it would shift each line by one, and plughost's messages name lines by number. A blank line goes before the comment, so that a text without a final newline still ends its last command properly. Comments and blank lines are not commands for plughost, so neither should alter what the scenario does.

Take the text "say fine\nfrobnicate\n" run with kLibDir followed by --trace. Under the present code, plughost reads two lines from the temporary file, and afterwards no file is left. With the variable set, the folder gains a file of four lines: the two commands, a blank line, and "# options:" followed by the library folder and --trace. The unknown command is still on line 2, so a message beginning with ":2:" fits the copy as well. For "object /a\nexpect listeners 0\nexpect listeners 1\n", the copy has its three commands first, then the blank line, and the options on line 5.

The copy is written at the start of RunText, before plughost runs. If the test program is killed during the run, the scenario that was running is already in the folder, and that is the one worth having. The path given to plughost is still the temporary one, so the output and status that tests check do not depend on the option.

If the folder is missing, KeepScenario creates it. If the copy cannot be written, the test fails with the path it tried. A developer who asked for copies should not find an empty folder and have to guess why. An empty value has to count as unset, because otherwise the copies would land in the current folder.

The trace test needs attention as well. It has its own mkstemp, ofstream and std::remove sequence for the run with --trace, so that scenario would miss the new option. RunText already accepts an options string, and kLibDir + " --trace" gives the same command line in the same order. I therefore let the test call RunText and drop its private sequence.

That private sequence contains ASSERT_GE(fd, 0), and I do not want to lose the check. RunText today returns a value-initialised Outcome when mkstemp fails, whose status is -1, so the caller's checks fail without saying why. I move the check into RunText as an ADD_FAILURE with a clear message, still followed by the empty Outcome. It cannot be an ASSERT, because RunText returns a value. Other callers of RunText get the clearer failure too.

The tests should pin down the whole promise. With the variable naming a folder that does not exist yet, two scenarios must appear as numbers 1 and 2, with exactly the expected contents. Running the first copy must give the same summary counts, and running the second must report the unknown command on line 2 again. A second test sets the variable to an empty value and checks that no copy turns up in the current folder.

Both tests change the environment of the whole process, so they need to put the old value back. Otherwise a developer who sets the variable for a full run would lose the copies of any test that runs later in the same process. A small scoped class, KeepIn, remembers the earlier value in a std::optional, which distinguishes an unset variable from an empty one, and restores it in its destructor. The remaining upkeep is the comment above std::remove, which has to mention the copy because run.output may no longer be the only thing left.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/plughost_run.h"
 
@@ -23,6 +27,9 @@
 // its default options, but any options string passed in replaces it, so a call that gives its own
 // options must name --lib-dir itself if it needs the built libraries.
 const std::string kLibDir = std::string(" --lib-dir ") + LIB_DIR;
+// When this environment variable names a folder, RunText leaves a copy of each scenario there, so
+// that a failing one can be run again by hand. While it is unset or empty, nothing is kept.
+const char* const kKeepVariable = "PLUGHOST_KEEP_SCENARIOS";
 
 // Runs a scenario kept under kDir against the built libraries, and returns the exit status and
 // everything printed.
@@ -30,15 +37,42 @@
   return Plughost("run " + kDir + "/" + name + kLibDir);
 }
 
+// Copies a scenario into the folder that kKeepVariable names, if it names one. The copy is called
+// after the running test, with the first number from 1 that is still free there.
+void KeepScenario(const std::string& text, const std::string& options) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // An error here needs no check of its own: the copy then cannot be written, which fails below.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path copy;
+  int number = 0;
+  do {
+    copy = fs::path(folder) / (test + "_" + std::to_string(++number) + ".scn");
+  } while (fs::is_regular_file(copy, error));
+  std::ofstream out(copy);
+  // The options come last, as a comment, so the line numbers in messages fit the copy too.
+  out << text << "\n# options:" << options << "\n";
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep the scenario as " << copy;
+}
+
 // Runs a scenario given as text, from a file of its own.
 Outcome RunText(const std::string& text, const std::string& options = kLibDir) {
+  // Kept before the run, so the copy is there even if the run never comes back.
+  KeepScenario(text, options);
   // mkstemp rewrites the trailing XXXXXX in place, so the name must live in a writable array that
   // ends in exactly six X's. A string literal would not do.
   char path[] = "/tmp/plughost_scenario_XXXXXX";
   int fd = mkstemp(path);
-  // If no file could be made, the caller gets a value-initialised Outcome instead of a run, and
-  // its own checks on status and output then fail.
-  if (fd < 0) return {};
+  // If no file could be made, the test fails here with the reason, and the caller gets a
+  // value-initialised Outcome instead of a run.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a scenario file in /tmp";
+    return {};
+  }
   // Only the unique name is needed. The descriptor is closed, and the text goes through an
   // ofstream that reopens and truncates the same path.
   close(fd);
@@ -48,7 +82,8 @@
   // options must start with a space, as kLibDir does, because it is appended straight after the
   // path.
   Outcome run = Plughost(std::string("run ") + path + options);
-  // The file is removed once the run returns, so a failure can be studied only through run.output.
+  // The file is removed once the run returns, so a failure can be studied only through run.output
+  // and the copy that kKeepVariable asks for.
   std::remove(path);
   return run;
 }
@@ -245,14 +280,8 @@
   EXPECT_EQ(RunText("trace maybe\n").status, 1);
 
   // --trace starts the run with trace on: the instance's construction shows too.
-  char path[] = "/tmp/plughost_scenario_XXXXXX";
-  int fd = mkstemp(path);
-  // This is ASSERT rather than EXPECT: without the file, the traced run below would test nothing.
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << "load TAVIN\nobject /movie\nnew quit Quit on /movie\n";
-  const Outcome traced = Plughost(std::string("run ") + path + kLibDir + " --trace");
-  std::remove(path);
+  const Outcome traced =
+      RunText("load TAVIN\nobject /movie\nnew quit Quit on /movie\n", kLibDir + " --trace");
   EXPECT_EQ(traced.status, 0) << traced.output;
   EXPECT_TRUE(Has(traced.output, "  | -> Quit#1.Construct = 0\n")) << traced.output;
   // After the last command the host destroys every instance left, shown under its own "(end:
@@ -393,4 +422,67 @@
       << run.output;
 }
 
+// Sets kKeepVariable while it lives and then puts back what was there, so that the tests that
+// follow still keep their scenarios when the developer asked for it.
+class KeepIn {
+ public:
+  explicit KeepIn(const std::string& folder) {
+    if (const char* before = std::getenv(kKeepVariable)) before_ = before;
+    setenv(kKeepVariable, folder.c_str(), 1);
+  }
+  ~KeepIn() {
+    if (before_) {
+      setenv(kKeepVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kKeepVariable);
+    }
+  }
+  KeepIn(const KeepIn&) = delete;
+  KeepIn& operator=(const KeepIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+TEST(ScenarioRun, KeptScenariosCanBeRunAgain) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("plughost_kept_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  const std::string counted = "object /a\nexpect listeners 0\nexpect listeners 1\n";
+  const std::string unknown = "say fine\nfrobnicate\n";
+  const std::string traced = kLibDir + " --trace";
+  {
+    const KeepIn keep(folder.string());
+    EXPECT_EQ(RunText(counted).status, 1);
+    EXPECT_EQ(RunText(unknown, traced).status, 1);
+  }
+  const fs::path first = folder / "KeptScenariosCanBeRunAgain_1.scn";
+  const fs::path second = folder / "KeptScenariosCanBeRunAgain_2.scn";
+  EXPECT_EQ(ReadAll(first), counted + "\n# options:" + kLibDir + "\n");
+  EXPECT_EQ(ReadAll(second), unknown + "\n# options:" + traced + "\n");
+
+  // The copies give the same counts and the same line number as the scenarios they come from.
+  const Outcome again = Plughost("run " + first.string() + kLibDir);
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_TRUE(Has(again.output, ": 2 expectations, 1 failed, 0 faults, 0 leaks: FAIL\n"))
+      << again.output;
+  const Outcome stopped = Plughost("run " + second.string() + traced);
+  EXPECT_EQ(stopped.status, 1) << stopped.output;
+  EXPECT_TRUE(Has(stopped.output, ":2: unknown command \"frobnicate\"")) << stopped.output;
+  fs::remove_all(folder);
+}
+
+TEST(ScenarioRun, AnEmptyKeepFolderKeepsNothing) {
+  const KeepIn keep("");
+  EXPECT_EQ(RunText("say fine\nfrobnicate\n").status, 1);
+  // Taken as a folder, the empty name would put the copy in the current one.
+  EXPECT_FALSE(std::filesystem::exists("AnEmptyKeepFolderKeepsNothing_1.scn"));
+}
+
 }  // namespace
